The replay tests can miss real damage to the disk. A disk sector is judged by its first byte, so a partly written sector looks complete. A logged write repeats one letter throughout, so a replay that mixes up the sectors inside a write goes unnoticed. With a seed, the line that reports the applied entries is not held against the disk. Please make the tests judge whole sectors, replay writes whose sectors differ from each other, and require the seeded disk to match the reported entries. Crash states built on a wrong replay would mislead the whole suite.

The `disk()` helper turns the disk into one letter per sector, and the letter it takes is `bytes[at]`, the first byte of the sector. The other 511 bytes are read from the file but never examined. Any fault that leaves the first byte right is therefore invisible to every comparison made through this helper.

An example makes this concrete. Suppose a replay writes 100 bytes of 'a' into a sector that held '.' and stops there. Today `disk()` gives 'a' for that sector, the same as for a complete write. I want such a sector to give a letter that no expected state contains. I take '#' for that, so the failure message also shows which sector is damaged.

The check itself compares the sector with a full sector of its own first byte, made by `sectors(first, 1)`. `std::string::compare` with a position and a length clamps at the end of the string, so a short last sector compares unequal and also gives '#'. A sector of zeros still gives '0', because the comparison is made with the raw byte and the translation happens afterwards. States made of uniform sectors read exactly as they do now, so the present expectations need no new values.

The second weakness lies in the data. The comment on `Logged::data` says that a write is whole sectors of one letter. With such data, a write of several sectors looks the same whichever order its sectors land in, and a replay that repeats the first sector for the whole length looks correct as well. No stricter reading of the disk can help there, because the bytes really are identical. The log has to carry a different letter in each sector.

I therefore add `sectors_of`, which takes a string and makes one sector per letter. It builds on `sectors`, so the sector size stays in one place. I could change the shared `run` log instead, but its letters are tied to expectations elsewhere, and a log of its own keeps the new case readable. The comment on `data` has to lose the words about one letter, since they stop being true.

The new case writes "abcd" at sector 1, then a mark, then a FUA write of "efg" at sector 3, a discard of sectors 2 and 3, a write of "hij" at sector 0, a flush, and a write of "kl" at sector 6. Replaying one entry should give ".abcd...", and a replay that reverses the sectors of a write would give ".dcba..." instead. With three entries the state is ".abefg..", where the overlap begins in the middle of the first write. The mark in between matters too, because its header is followed by no data, and a wrong step over it would shift what the FUA write reads.

The later states pin down the remaining interplay. After four entries the discard leaves ".a00fg..", so zeros replace one sector from each of the two writes and nothing next to them. After five entries "hij" covers sector 0, the surviving 'a' and the first discarded sector, which gives "hij0fg..". After all seven entries the last write fills the end of the disk, which gives "hij0fgkl". Each point starts from a fresh disk of '.', so no state leans on the one before it.

The third gap is in the seeded case. The loop over the words after "applied:" only checks that each word is "4", "5" or "6". It does not ask whether those entries are the ones that reached the disk. If the line says "applied: 5" while the disk reads "ab..f...", which shows entry 4 and not entry 5, the loop passes. Anyone who uses that line to understand a failed crash state would then look at the wrong writes.

I build the expected disk from the report itself. It starts as "aa..f...", the state from the entries before 4, and each reported entry sets its own sectors: entry 4 puts 'b' in sector 1, entry 5 puts 'c' in sector 2, and entry 6 zeros sectors 5 and 6. For "applied: 5" that gives "aac.f...", so the faulty disk above now fails. The three entries touch separate sectors, so the order of the words makes no difference. The membership check stays, because it gives the clearer message for an unexpected number.

I do not assert how a seeded replay treats a write of several sectors, for instance whether it may apply only part of one. The seeded check stays with the shared log, and the new log is replayed without a seed. The new expectations rest on rules that the suite probably relies on already: a later write wins, a discard leaves zeros, and the end point counts entries. A correct replay program should therefore meet them as it stands.

@@ -25,7 +25,7 @@
 
 struct Logged {
     std::uint64_t sector, flags;
-    std::string data; // whole sectors of one letter; a mark's name
+    std::string data; // whole sectors; a mark's name
 };
 
 void put(std::string &out, std::uint64_t value, int size)
@@ -67,6 +67,15 @@
     return std::string(count * sector, letter);
 }
 
+// One sector of each letter, in their order.
+std::string sectors_of(const std::string &letters)
+{
+    std::string out;
+    for (char letter : letters)
+        out += sectors(letter, 1);
+    return out;
+}
+
 // Each case has its own folder, with the log and a disk of eight sectors of
 // '.'.
 class LogReplay : public testing::Test {
@@ -106,12 +115,18 @@
         return out;
     }
 
-    // The disk, one letter a sector.
+    // The disk, one letter a sector: '0' for zeros, '#' for a sector that is
+    // cut short or not the same byte throughout.
     std::string disk()
     {
         std::string bytes = file("disk"), letters;
-        for (size_t at = 0; at < bytes.size(); at += sector)
-            letters += bytes[at] == '\0' ? '0' : bytes[at];
+        for (size_t at = 0; at < bytes.size(); at += sector) {
+            char first = bytes[at];
+            if (bytes.compare(at, sector, sectors(first, 1)) != 0)
+                letters += '#';
+            else
+                letters += first == '\0' ? '0' : first;
+        }
         return letters;
     }
 
@@ -159,6 +174,28 @@
     };
     for (auto [end, expected] : cases) {
         std::ofstream(folder / "disk") << sectors('.', 6) << sectors('x', 2);
+        replay_onto(end);
+        EXPECT_EQ(disk(), expected) << "up to entry " << end;
+    }
+}
+
+TEST_F(LogReplay, PutsEachSectorOfAWriteInItsPlace)
+{
+    // Each sector written has its own letter, so one that is out of order or
+    // read from the wrong place in the log shows.
+    const std::vector<Logged> wide = {
+        {1, 0, sectors_of("abcd")},    {0, mark, "between"},
+        {3, fua, sectors_of("efg")},   {2, discard, sectors('?', 2)},
+        {0, 0, sectors_of("hij")},     {0, flush, ""},
+        {6, 0, sectors_of("kl")},
+    };
+    write_log(log_of(wide));
+    const std::pair<const char *, const char *> cases[] = {
+        {"1", ".abcd..."}, {"3", ".abefg.."}, {"4", ".a00fg.."},
+        {"5", "hij0fg.."}, {"7", "hij0fgkl"},
+    };
+    for (auto [end, expected] : cases) {
+        std::ofstream(folder / "disk") << sectors('.', 8);
         replay_onto(end);
         EXPECT_EQ(disk(), expected) << "up to entry " << end;
     }
@@ -185,8 +222,18 @@
         std::string word;
         words >> word;
         EXPECT_EQ(word, "applied:");
-        while (words >> word)
+        // The disk holds what the line names on top of the entries before 4.
+        std::string expected = "aa..f...";
+        while (words >> word) {
             EXPECT_TRUE(word == "4" || word == "5" || word == "6") << applied;
+            if (word == "4")
+                expected[1] = 'b';
+            else if (word == "5")
+                expected[2] = 'c';
+            else if (word == "6")
+                expected.replace(5, 2, "00");
+        }
+        EXPECT_EQ(state, expected) << applied;
     }
     // Of the eight subsets of three writes, most turn up in 32 tries.
     EXPECT_GE(seen.size(), 6U);
